The updater configuration holds a list of endpoints, but the update check only ever asks the first. If that endpoint is down, sends an unusable reply or offers a package that fails to download or verify, the check fails even though another configured endpoint could have answered.

The check should work through the endpoints in their configured order until one settles it. "No update" settles it, unless an earlier endpoint offered a newer version whose package failed. If none settles it, the error should say what went wrong at each endpoint. With one endpoint configured, results and error texts stay as they are.

The need shows in a single expression. `check_for_update` calls `http_get` on `endpoint_url(config.endpoints.front(), current_version)`, while `config.endpoints` is a vector. The only other use of that vector here is the `empty()` test. Someone who configures a second endpoint gets no error and no effect, because the second entry is silently ignored.

The consequence is that every failure after that request is final. A transport error, a status other than 200 or 204, a reply that `parse_offer` rejects and an offered version that does not parse all return `fw::error` at once. The same holds for the package: a failed download, a signature that is not Base64, a failed `verify` and a comment naming another version each end the check.

I want the loop to cover the package as well as the reply. Each reply carries its own `url` and `signature`, so a second endpoint may point to a healthy copy when the first one's package is missing. Falling back only on a bad reply would leave a half-working endpoint able to block an update that another endpoint can deliver. The package tests themselves keep their conditions and their order, and they run on every package, whichever endpoint offered it.

The present function does not lend itself to a loop, because its early returns mean "this check is over". Inside a loop most of them have to mean "this endpoint is over". Turning each one into a push and a `continue` would scatter the bookkeeping over many places. Instead I split the body at its natural seam, which is the point where the offer is known to be newer. `ask_endpoint` covers the request, parsing and comparison, and `fetch_package` covers the download and verification. Their early returns can then stay almost as they are, and `check_for_update` alone decides what a failure means.

The types carry the distinction the loop needs. `ask_endpoint` returns `fw::result<std::optional<Offer>>`, so an unusable reply is an error, "no newer version" is a success holding an empty optional, and a newer offer is a value. That is the convention the 204 branch already follows, with `Offer` in place of `StagedUpdate`. `fetch_package` has no "nothing" outcome, so it returns a plain `fw::result<StagedUpdate>`, and `check_for_update` wraps that in the optional its callers expect.

The configuration checks stay in front of any request and in their present order: no endpoint, then the public key, then the running version. They do not depend on which endpoint is asked, so repeating them per endpoint would be pointless. The unit tests call the function with an empty endpoint list and with a key that is not valid, and both calls must still give an error. Since neither path reaches the loop, they do.

The harder question is what "no update" means once there are several endpoints. A 204, or an offer equal to or older than the running version, is a proper answer, so it ends the loop just as it ends the check today. I do not want to ask the remaining endpoints in search of a higher version. That would turn an ordered fallback into a poll of every endpoint, and the common case, where the application is up to date, would cost one request per endpoint instead of one.

There is one exception. Suppose the first endpoint offers a newer version, its package fails, and the second endpoint lags behind and answers 204. Returning an empty optional would tell the user that the application is current, although the loop has just seen a newer version. The flag `newer_seen` covers this case: once it is set, a "no update" answer is recorded as "no newer version offered" and the loop goes on. If a later endpoint delivers the package, that result is returned; otherwise the check ends with an error that still contains the package failure.

The flag is set only by an offer that parsed and compared as newer. A first endpoint that merely timed out or answered with an error status says nothing about versions, so a following 204 is believed. That is the ordinary fallback case, and it should end quietly.

Take a running version of 0.3.1236 and two endpoints, where the first answers 503 and the second answers 204. Under the present lines the result is the error "update endpoint answered 503", and the second endpoint is never contacted. Under the new lines that text goes into `failures`, the second endpoint is asked, its empty optional arrives while `newer_seen` is false, and the check succeeds with no update.

Now let the first endpoint offer 0.3.1237 with a package URL that answers 404, while the second still answers 204. Today the error is "package download answered 404". With the loop it becomes "endpoint 1: package download answered 404; endpoint 2: no newer version offered". If the second endpoint instead offers 0.3.1237 with a good package, the caller receives a `StagedUpdate` where it gets an error today.

The error text needs care because it probably reaches the user or a log. `describe_failures` returns a lone failure without any prefix, so a configuration with one endpoint produces the same text as before. With several endpoints, each text is preceded by the endpoint's position, counted from 1. The position can be taken from the index in `failures`, because every endpoint that does not end the loop adds exactly one entry. I prefer the position to the expanded URL, which can be long and would bury the actual cause.

The cost is time. The function is blocking, and several dead endpoints are now waited for one after another. It is meant to run on a pool thread, so the main loop should not suffer, but whether `http_get` has a sensible timeout still has to be checked before anyone configures a long list. Memory is less of a concern: a rejected package body belongs to `fetch_package` and is released when that function returns, before the next endpoint is asked.

Tests should pin down the order and the stopping rule. Useful cases are a failing first endpoint followed by one with a good package, a failing first followed by 204, and a first that answers 204 followed by one that must receive no request. A newer offer with a broken package followed by 204 must give an error that contains both numbered parts. Finally, a single failing endpoint should give its bare message without the "endpoint 1: " prefix, since that is what protects existing configurations.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a newer version is on offer and, if so, returns its package in memory with the
- * signature verified. check_for_update checks the configuration before any request, asks the first
- * endpoint, parses the reply and compares versions, and downloads only when the offer is newer.
+ * signature verified. check_for_update checks the configuration before any request, then tries the
+ * endpoints in their configured order: it asks one, parses the reply and compares versions, and
+ * downloads only when the offer is newer. An endpoint that fails at any of these steps is passed
+ * over for the next, and the check fails only when no endpoint settles it.
  * The signature must match before its trusted comment is compared with the offered version, and
  * both tests must pass before a StagedUpdate is built.
  */
@@ -31,6 +33,18 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The error of a check that no endpoint settled. A lone failure keeps its own text; with more, each
+// is preceded by the endpoint's place in the configuration, counted from 1.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "endpoint " + std::to_string(i + 1) + ": " + failures[i];
+  }
+  return text;
 }
 
 bool all_digits(std::string_view s) {
@@ -109,6 +123,55 @@
   return o;
 }
 
+namespace {
+
+// Asks one endpoint: its offer when that is newer than `running`, nothing when it has no newer
+// version, an error when the reply cannot be used.
+fw::result<std::optional<Offer>> ask_endpoint(const std::string& url, const std::string& agent,
+                                              const context::SemVer& running) {
+  auto reply = http_get(url, agent);
+  if (!reply) return fw::error{reply.err()};
+  // 204 means no update: a success holding an empty optional, not an error.
+  if (reply->status == 204) return std::optional<Offer>{};
+  if (reply->status != 200) return fw::error{"update endpoint answered " + std::to_string(reply->status)};
+  auto offer = parse_offer(reply->body);
+  if (!offer) return fw::error{offer.err()};
+  context::SemVer offered;
+  if (!context::parse_semver(offer->version, offered)) return fw::error{"offered version does not parse"};
+  // An equal or older offer means no update as well; its package is not downloaded.
+  if (compare_versions(offered, running) <= 0) return std::optional<Offer>{};
+  return std::optional<Offer>{std::move(*offer)};
+}
+
+// Downloads the package of `offer` and verifies it with `key`.
+fw::result<StagedUpdate> fetch_package(const Offer& offer, const PublicKey& key, const std::string& agent) {
+  auto package = http_get(offer.url, agent);
+  if (!package) return fw::error{package.err()};
+  if (package->status != 200) return fw::error{"package download answered " + std::to_string(package->status)};
+  // The reply carries the whole signature file wrapped in Base64; verify decodes the lines inside
+  // it.
+  auto sig_file = base64_decode(offer.signature);
+  if (!sig_file) return fw::error{"signature is not Base64"};
+  // Points into the downloaded body, so `package` must stay alive until the bytes are copied into
+  // `staged`.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(package->body.data());
+  auto comment = verify(key, *sig_file, {bytes, package->body.size()});
+  if (!comment) return fw::error{comment.err()};
+  // The version in the reply is not signed; the trusted comment is. Without this a reply could
+  // offer an old signed package under a new number and take the app back to it.
+  if (!comment_names_version(*comment, offer.version))
+    return fw::error{"the package was signed for another version (" + *comment + "), not " + offer.version};
+
+  StagedUpdate staged;
+  staged.version = offer.version;
+  staged.notes = offer.notes;
+  staged.required = offer.required;
+  staged.package.assign(bytes, bytes + package->body.size());
+  return staged;
+}
+
+}  // namespace
+
 fw::result<std::optional<StagedUpdate>> check_for_update(const context::UpdaterConfig& config,
                                                          const std::string& current_version) {
   if (config.endpoints.empty()) return fw::error{"no update endpoint"};
@@ -118,41 +181,28 @@
   if (!context::parse_semver(current_version, running)) return fw::error{"running version does not parse"};
   const std::string agent = "korvi-desktop/" + current_version;
 
-  auto reply = http_get(endpoint_url(config.endpoints.front(), current_version), agent);
-  if (!reply) return fw::error{reply.err()};
-  // 204 means no update: a success holding an empty optional, not an error.
-  if (reply->status == 204) return std::optional<StagedUpdate>{};
-  if (reply->status != 200) return fw::error{"update endpoint answered " + std::to_string(reply->status)};
-  auto offer = parse_offer(reply->body);
-  if (!offer) return fw::error{offer.err()};
-  context::SemVer offered;
-  if (!context::parse_semver(offer->version, offered)) return fw::error{"offered version does not parse"};
-  // An equal or older offer ends the check before anything is downloaded.
-  if (compare_versions(offered, running) <= 0) return std::optional<StagedUpdate>{};
-
-  auto package = http_get(offer->url, agent);
-  if (!package) return fw::error{package.err()};
-  if (package->status != 200) return fw::error{"package download answered " + std::to_string(package->status)};
-  // The reply carries the whole signature file wrapped in Base64; verify decodes the lines inside
-  // it.
-  auto sig_file = base64_decode(offer->signature);
-  if (!sig_file) return fw::error{"signature is not Base64"};
-  // Points into the downloaded body, so `package` must stay alive until the bytes are copied into
-  // `staged`.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(package->body.data());
-  auto comment = verify(*key, *sig_file, {bytes, package->body.size()});
-  if (!comment) return fw::error{comment.err()};
-  // The version in the reply is not signed; the trusted comment is. Without this a reply could
-  // offer an old signed package under a new number and take the app back to it.
-  if (!comment_names_version(*comment, offer->version))
-    return fw::error{"the package was signed for another version (" + *comment + "), not " + offer->version};
-
-  StagedUpdate staged;
-  staged.version = offer->version;
-  staged.notes = offer->notes;
-  staged.required = offer->required;
-  staged.package.assign(bytes, bytes + package->body.size());
-  return std::optional<StagedUpdate>{std::move(staged)};
+  // One entry for each endpoint passed over, in the configured order.
+  std::vector<std::string> failures;
+  bool newer_seen = false;
+  for (const std::string& endpoint : config.endpoints) {
+    auto offer = ask_endpoint(endpoint_url(endpoint, current_version), agent, running);
+    if (!offer) {
+      failures.push_back(offer.err());
+      continue;
+    }
+    if (!offer->has_value()) {
+      // "No update" settles the check, unless an earlier endpoint offered a newer version whose
+      // package failed: that failure must not be hidden by an endpoint that lags behind.
+      if (!newer_seen) return std::optional<StagedUpdate>{};
+      failures.push_back("no newer version offered");
+      continue;
+    }
+    newer_seen = true;
+    auto staged = fetch_package(**offer, *key, agent);
+    if (staged) return std::optional<StagedUpdate>{std::move(*staged)};
+    failures.push_back(staged.err());
+  }
+  return fw::error{describe_failures(failures)};
 }
 
 }  // namespace korvi::updates
